The tests for cloned materials and chroma-keyed textures leave much of the documented behaviour unchecked. The keying test uses one key, one tolerance and a picture whose rows are alike, and it reads only red and alpha. A comparison that ignored green and blue would pass. Please cover every channel, both sides of the key, the strict tolerance, pictures with their own alpha, and resized output. Refusals should be shown to hand no image on. Also check clones of clones, scaled plain and added units, and what survives a taken name or a destroyed group.

I start with the chroma-key test, because it has the widest gap. Its picture is 4 by 2, with 0xFF101010 in the two left columns and 0xFF1A0000 in the two right ones, and the key is black with a tolerance of 0.1. The header promises alpha 0 only where red, green and blue all lie strictly within the tolerance of the key, with colours kept. This picture exercises only a small part of that promise.

Take the right half. Its red is 26/255, about 0.102, which is just outside the tolerance, while its green and blue are 0 and match the key exactly. So red alone decides the result. If the helper compared only red, the left pixels at 16/255 would still be keyed, the right ones would still be opaque, and every present assertion would hold. The loop also compares only `c.a` and `c.r`, so damaged green or blue would go unnoticed.

Black has a second drawback as a key: no channel can lie below it. A comparison that forgot one side of the range would look correct. The painter also ignores its `y` argument, so both rows are the same and an image handed on upside down would pass.

I therefore want a picture around a middle grey. With a key of 0.5 and a tolerance of 0.1, the accepted range in steps of 1/255 lies between 102 and 153. The bytes 0x70, 0x80 and 0x90 are 112, 128 and 144, so they are inside, while 0x50 and 0xB0 are 80 and 176, so they are outside. None of them is close enough to the limit for float rounding to matter.

In that picture the pixel 0xFF80B080 has red and blue inside and green outside, so it must come out with alpha 1. A comparison of red alone would give it alpha 0 and fail. The pixel 0xFF707070 lies below the key in every channel and must still be keyed. Only three pixels of the top row are inside, so a vertical flip shows up as well.

The word "strictly" in the contract deserves its own case. A tolerance of 0 must key nothing, even a pixel equal to the key, because a difference of 0 is not less than 0. I use a row of reds 0, 5, 10 and 26 and expect no keyed column at 0, two at 0.03 and three at 0.1. In steps of 1/255, 0.03 is 7.65, which separates 5 from 10 clearly. I leave out a pixel whose difference equals a non-zero tolerance, since its result would depend on float rounding rather than on the rule.

A 24-bit bitmap carries no alpha, so the present picture cannot show what happens to alpha that already exists. The header says full alpha outside the key, which means the picture's own value is replaced. `PictureWriter::tga32` writes such pictures, and its header describes them as files that the engine's codec reads. A white pixel with alpha 0x40 or 0x00 should become opaque, and a black one should become transparent whether it starts at 0xFF or 0x40.

All these cases need the same pixel comparison, so I put it in one fixture function, `expectKeyed`. It takes the painter that produced the file and a predicate for the keyed pixels, and it checks the size, alpha and all three colour channels of the last image the texture manager received. The existing test can use it too. That keeps its alpha and red checks with the same tolerance and adds green and blue. Asserting the size before the loops also prevents reads outside a wrongly sized image.

The picture group needs some care as well. Today `EngineRoot::dropGroup(pictures)` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the group registered for whatever runs next. With several picture tests that would matter more. A small `PictureGroup` class writes the files, adds the location and drops the group in its destructor, before its `TempDir` member goes. I keep writing before adding the location, as the present test does, because the engine probably indexes the folder when it is added.

For the resized case the present lines check only that the result is 8 by 8. I cannot tell from the header whether keying comes before or after the bilinear resize, and the mixed columns in the middle depend on that order. The outer two columns on each side do not: doubling the width makes them sample only source columns of their own half. So I check columns 0, 1, 6 and 7, expecting alpha 0 on the left and 1 on the right, and leave the middle alone. I also check that the mipmap count of 0 is passed on.

The refusal loop checks the null result and the log text. The header also says the line is critical, and a refusal should not hand an image to the texture manager before it returns null. `NamedTextureManager` keeps every image by texture name in `mImages`, so I can assert that no entry with the `Refused/` prefix exists. For the log I ask for at least one critical line rather than an exact number, since nothing promises that the engine adds none of its own.

On the clone side, the table has a three-name case only at scale 1.0, which is also the default scale of a unit. If the added third unit never received the scale, that row would still pass. The same names at 0.5 close this gap, because all three units must then report 0.5. The fallback for an unknown base has the same weakness with its single name at 1.0, so I add two names at 2.0 there.

The statement about destroying the group looks only at `Test/ToolsClone0`. Checking each clone by its number and then looking up the base shows both halves of the behaviour: all clones go and the base stays. The comment that speaks of four clones has to change, because the table grows by one. For the taken name, the present test sees the exception but not what remains, so I keep the first material and check that the lookup still returns it with `base0.png` and `base1.png`. A clone used as a base is a further case: its copy must take new textures and a new diffuse colour without altering the material it came from.

I considered splitting the keying cases into a separate test file, but they need the same fixture and the same texture manager record, so a split would repeat that set-up. I also considered adding these pixels to the existing picture. That would make each failure harder to read, because key, tolerance and alpha would all vary in one image. Separate tests with one picture each name the broken rule directly. The helpers themselves need no change, since each expectation comes from their documented contract, and a failure would point to a real departure from it.

@@ -30,10 +30,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     const char* const Group = "tempRes";
     const char* const BaseGroup = "MaterialToolsTest";
+
+    // A resource group of pictures in a fresh folder. It is dropped when the test leaves, also
+    // through a failed assertion, so that later tests do not find it.
+    class PictureGroup
+    {
+    public:
+        PictureGroup(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+            : mName(name)
+        {
+            EngineRoot::ensureImageCodec();
+            // The files are there before the folder becomes a location of the group.
+            for(const auto& file : files)
+                mDir.write(file.first, file.second);
+            EngineRoot::addLocation(mDir.path(), mName);
+        }
+        ~PictureGroup() { EngineRoot::dropGroup(mName); }
+        PictureGroup(const PictureGroup&) = delete;
+        PictureGroup& operator=(const PictureGroup&) = delete;
+
+    private:
+        std::string mName;
+        TempDir mDir;
+    };
 
     class MaterialToolsTest : public ::testing::Test
     {
@@ -92,6 +117,27 @@
             return material->getTechnique(technique)->getPass(pass)->getTextureUnitState(0)->getTextureName();
         }
 
+        // Checks the image the texture manager last received against the 4 by 2 picture it came
+        // from: alpha 0 inside the key and 1 elsewhere, and every colour as painted.
+        static void expectKeyed(const PictureWriter::Painter& picture,
+                                const std::function<bool(uint32_t, uint32_t)>& inKey)
+        {
+            const Ogre::Image& keyed =
+                static_cast<NamedTextureManager&>(Ogre::TextureManager::getSingleton()).mLastImage;
+            ASSERT_EQ(keyed.getWidth(), 4u);
+            ASSERT_EQ(keyed.getHeight(), 2u);
+            for(uint32_t y = 0; y < 2; ++y)
+                for(uint32_t x = 0; x < 4; ++x)
+                {
+                    const Ogre::ColourValue c = keyed.getColourAt(x, y, 0);
+                    const uint32_t argb = picture(x, y);
+                    EXPECT_EQ(c.a, inKey(x, y) ? 0.0f : 1.0f) << x << "," << y;
+                    EXPECT_NEAR(c.r, ((argb >> 16) & 0xFF) / 255.0f, 1e-3f) << x << "," << y;
+                    EXPECT_NEAR(c.g, ((argb >> 8) & 0xFF) / 255.0f, 1e-3f) << x << "," << y;
+                    EXPECT_NEAR(c.b, (argb & 0xFF) / 255.0f, 1e-3f) << x << "," << y;
+                }
+        }
+
         DebugScene mScene;
         LogCapture mLog;
     };
@@ -113,6 +159,8 @@
         {{"a.png", "b.png"}, 2.0f, {{"a.png", 2.0f}, {"b.png", 2.0f}}},
         // More names than units: the missing unit is added rather than lost.
         {{"a.png", "b.png", "c.png"}, 1.0f, {{"a.png", 1.0f}, {"b.png", 1.0f}, {"c.png", 1.0f}}},
+        // The added unit is scaled like the others.
+        {{"a.png", "b.png", "c.png"}, 0.5f, {{"a.png", 0.5f}, {"b.png", 0.5f}, {"c.png", 0.5f}}},
     };
     Ogre::MaterialPtr base = Ogre::MaterialManager::getSingleton().getByName("Test/ToolsBase", BaseGroup);
     int n = 0;
@@ -134,23 +182,31 @@
         EXPECT_FALSE(clone->getTechnique(0)->getPass(0)->getLightingEnabled());
         EXPECT_EQ(clone->getTechnique(0)->getPass(0)->getDiffuse(), Ogre::ColourValue(0.25f, 0.5f, 0.75f));
     }
-    // The base keeps its own units, scales and group after all four clones.
+    // The base keeps its own units, scales and group after all the clones.
     EXPECT_EQ(firstPassUnits(base), (Units{{"base0.png", 1.0f}, {"base1.png", 1.0f}}));
     EXPECT_EQ(base->getGroup(), BaseGroup);
     EXPECT_EQ(mLog.criticalCount(), 0u);
 
     // Destroying the group drops the clones with it.
     Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(Group);
-    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("Test/ToolsClone0", Ogre::RGN_AUTODETECT));
+    for(int i = 0; i < n; ++i)
+        EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("Test/ToolsClone" + std::to_string(i),
+                                                                     Ogre::RGN_AUTODETECT)) << i;
+    // The base is in another group and stays.
+    EXPECT_EQ(Ogre::MaterialManager::getSingleton().getByName("Test/ToolsBase", BaseGroup), base);
     // The group is created again so that the destructor has one to destroy.
     Ogre::ResourceGroupManager::getSingleton().createResourceGroup(Group);
 }
 
 TEST_F(MaterialToolsTest, TakenNameRaisesAndUnknownBaseGivesPlainMaterial)
 {
-    CloneMaterial("Test/Taken", "Test/ToolsBase", {}, 1.0f, Group);
+    const Ogre::MaterialPtr first = CloneMaterial("Test/Taken", "Test/ToolsBase", {}, 1.0f, Group);
     // A second clone under a taken name raises rather than returning or replacing the first.
     EXPECT_THROW(CloneMaterial("Test/Taken", "Test/ToolsBase", {"a.png"}, 1.0f, Group), Ogre::ItemIdentityException);
+    // The first is still the one found by the name, with the textures it had.
+    EXPECT_EQ(Ogre::MaterialManager::getSingleton().getByName("Test/Taken", Group), first);
+    EXPECT_EQ(firstPassUnits(first),
+              (std::vector<std::pair<std::string, float>>{{"base0.png", 1.0f}, {"base1.png", 1.0f}}));
 
     // An unknown base is not fatal: a plain material gets one unit per name, and the miss is
     // logged as critical.
@@ -159,6 +215,28 @@
     EXPECT_EQ(plain->getGroup(), Group);
     EXPECT_EQ(firstPassUnits(plain), (std::vector<std::pair<std::string, float>>{{"a.png", 1.0f}}));
     EXPECT_TRUE(mLog.contains("[CRITICAL]: [CloneMaterial]: base material [Test/NoSuchBase] not found"));
+
+    // The units of a plain material are scaled as those of a clone are.
+    Ogre::MaterialPtr scaled = CloneMaterial("Test/ScaledOrphan", "Test/NoSuchBase", {"a.png", "b.png"}, 2.0f, Group);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(firstPassUnits(scaled),
+              (std::vector<std::pair<std::string, float>>{{"a.png", 2.0f}, {"b.png", 2.0f}}));
+}
+
+TEST_F(MaterialToolsTest, CloneOfACloneLeavesItsBaseAlone)
+{
+    using Units = std::vector<std::pair<std::string, float>>;
+    const Ogre::MaterialPtr first = CloneMaterial("Test/First", "Test/ToolsBase", {"a.png", "b.png"}, 1.0f, Group);
+    ASSERT_TRUE(first);
+    const Ogre::MaterialPtr second = CloneMaterial("Test/Second", "Test/First", {"c.png", "d.png"}, 2.0f, Group);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(firstPassUnits(second), (Units{{"c.png", 2.0f}, {"d.png", 2.0f}}));
+    EXPECT_EQ(unitName(second, 0, 1), "pass1.png");
+    EXPECT_EQ(firstPassUnits(first), (Units{{"a.png", 1.0f}, {"b.png", 1.0f}}));
+
+    // The passes are copies too: a colour set on the second does not reach the first.
+    second->getTechnique(0)->getPass(0)->setDiffuse(Ogre::ColourValue(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(first->getTechnique(0)->getPass(0)->getDiffuse(), Ogre::ColourValue(0.25f, 0.5f, 0.75f));
 }
 
 TEST_F(MaterialToolsTest, TangentsBuiltOnceFromTheFirstTextureCoordinates)
@@ -202,16 +280,13 @@
 
 TEST_F(MaterialToolsTest, ChromaKeyedTextureFromTheGamesOwnPictures)
 {
-    EngineRoot::ensureImageCodec();
     const char* const pictures = "MaterialToolsTest/Pictures";
-    TempDir dir;
     // Left half within 0.1 of black (16/255), right half just outside it in red (26/255).
-    dir.write("key.bmp", PictureWriter::bmp24(4, 2, [](uint32_t x, uint32_t) {
-        return x < 2 ? 0xFF101010u : 0xFF1A0000u;
-    }));
-    // Only a header marker with nothing after it, which must be refused as a whole picture.
-    dir.write("broken.bmp", "BM and nothing more");
-    EngineRoot::addLocation(dir.path(), pictures);
+    const PictureWriter::Painter halves = [](uint32_t x, uint32_t) { return x < 2 ? 0xFF101010u : 0xFF1A0000u; };
+    // The broken file is only a header marker with nothing after it, which must be refused as a
+    // whole picture.
+    const PictureGroup group(pictures, {{"key.bmp", PictureWriter::bmp24(4, 2, halves)},
+                                        {"broken.bmp", "BM and nothing more"}});
     auto& textures = static_cast<NamedTextureManager&>(Ogre::TextureManager::getSingleton());
     const Ogre::ColourValue black(0, 0, 0);
 
@@ -223,25 +298,17 @@
     EXPECT_EQ(texture->getName(), "Keyed/key.bmp");
     EXPECT_EQ(texture->getGroup(), pictures);
     EXPECT_EQ(textures.mLastMipmaps, 3);
-    const Ogre::Image& keyed = textures.mLastImage;
-    ASSERT_EQ(keyed.getWidth(), 4u);
-    ASSERT_EQ(keyed.getHeight(), 2u);
-    for(uint32_t y = 0; y < 2; ++y)
-        for(uint32_t x = 0; x < 4; ++x)
-        {
-            const Ogre::ColourValue c = keyed.getColourAt(x, y, 0);
-            const bool inKey = x < 2;
-            // Pixels within the tolerance of the key become fully transparent, and all others
-            // fully opaque.
-            EXPECT_EQ(c.a, inKey ? 0.0f : 1.0f) << x << "," << y;
-            // Keyed pixels keep their colour.
-            EXPECT_NEAR(c.r, inKey ? 16 / 255.0f : 26 / 255.0f, 1e-3f) << x << "," << y;
-        }
+    expectKeyed(halves, [](uint32_t x, uint32_t) { return x < 2; });
     EXPECT_EQ(mLog.criticalCount(), 0u);
 
     ASSERT_TRUE(loadChromaKeyedTexture("key.bmp", black, pictures, "Square/", 0, 0.1f, true, 8));
-    EXPECT_EQ(textures.mLastImage.getWidth(), 8u);
-    EXPECT_EQ(textures.mLastImage.getHeight(), 8u);
+    EXPECT_EQ(textures.mLastMipmaps, 0);
+    ASSERT_EQ(textures.mLastImage.getWidth(), 8u);
+    ASSERT_EQ(textures.mLastImage.getHeight(), 8u);
+    // The outer columns are drawn from one half of the picture only; those in the middle mix both.
+    for(uint32_t y = 0; y < 8; ++y)
+        for(const uint32_t x : {0u, 1u, 6u, 7u})
+            EXPECT_EQ(textures.mLastImage.getColourAt(x, y, 0).a, x < 2 ? 0.0f : 1.0f) << x << "," << y;
 
     // Each refusal returns a null texture and logs a line naming the cause: a missing file, an
     // unknown group, a file cut short, or a size of 0 or 8193.
@@ -263,7 +330,61 @@
         mLog.clear();
         EXPECT_FALSE(loadChromaKeyedTexture(r.file, black, r.group, "Refused/", 0, 0.1f, true, r.size)) << r.logged;
         EXPECT_TRUE(mLog.contains(r.logged)) << r.logged;
+        EXPECT_GE(mLog.criticalCount(), 1u) << r.logged;
+        // No image reaches the texture manager.
+        EXPECT_EQ(textures.mImages.count(std::string("Refused/") + r.file), 0u) << r.logged;
     }
-    // Removes the group of temporary pictures so that later tests do not find it.
-    EngineRoot::dropGroup(pictures);
-}
+}
+
+TEST_F(MaterialToolsTest, ChromaKeyNeedsEveryChannelWithinTheTolerance)
+{
+    const char* const pictures = "MaterialToolsTest/Channels";
+    // In steps of 1/255 the key is 127.5 and the tolerance 25.5, so 0x70, 0x80 and 0x90 lie inside
+    // and 0x50 and 0xB0 outside. Each pixel of the bottom row has a single channel outside.
+    const uint32_t pixels[2][4] = {
+        {0xFF707070, 0xFF909090, 0xFF709080, 0xFF505050},
+        {0xFFB08080, 0xFF80B080, 0xFF8080B0, 0xFF508080},
+    };
+    const PictureWriter::Painter picture = [&pixels](uint32_t x, uint32_t y) { return pixels[y][x]; };
+    const PictureGroup group(pictures, {{"channels.bmp", PictureWriter::bmp24(4, 2, picture)}});
+
+    const Ogre::ColourValue grey(0.5f, 0.5f, 0.5f);
+    ASSERT_TRUE(loadChromaKeyedTexture("channels.bmp", grey, pictures, "Keyed/", 0, 0.1f, false, 64));
+    expectKeyed(picture, [](uint32_t x, uint32_t y) { return y == 0 && x < 3; });
+}
+
+TEST_F(MaterialToolsTest, ChromaKeyToleranceIsAStrictBound)
+{
+    const char* const pictures = "MaterialToolsTest/Tolerance";
+    const uint32_t reds[] = {0, 5, 10, 26};
+    const PictureWriter::Painter picture = [&reds](uint32_t x, uint32_t) { return 0xFF000000u | (reds[x] << 16); };
+    const PictureGroup group(pictures, {{"reds.bmp", PictureWriter::bmp24(4, 2, picture)}});
+
+    // The number of columns, from the left, that each tolerance keys. A tolerance of 0 keys
+    // nothing, not even the key colour itself.
+    const struct
+    {
+        float tolerance;
+        uint32_t columns;
+    } cases[] = {{0.0f, 0}, {0.03f, 2}, {0.1f, 3}};
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tolerance);
+        const std::string prefix = "Keyed" + std::to_string(c.columns) + "/";
+        ASSERT_TRUE(loadChromaKeyedTexture("reds.bmp", Ogre::ColourValue(0, 0, 0), pictures, prefix, 0, c.tolerance,
+                                           false, 64));
+        expectKeyed(picture, [&c](uint32_t x, uint32_t) { return x < c.columns; });
+    }
+}
+
+TEST_F(MaterialToolsTest, ChromaKeyReplacesTheAlphaOfThePicture)
+{
+    const char* const pictures = "MaterialToolsTest/Alpha";
+    // Black then white, opaque and not: only the colour decides the alpha of the result.
+    const uint32_t columns[] = {0xFF000000, 0x40000000, 0x40FFFFFF, 0x00FFFFFF};
+    const PictureWriter::Painter picture = [&columns](uint32_t x, uint32_t) { return columns[x]; };
+    const PictureGroup group(pictures, {{"alpha.tga", PictureWriter::tga32(4, 2, picture)}});
+
+    ASSERT_TRUE(loadChromaKeyedTexture("alpha.tga", Ogre::ColourValue(0, 0, 0), pictures, "Keyed/", 0, 0.1f, false, 64));
+    expectKeyed(picture, [](uint32_t x, uint32_t) { return x < 2; });
+}
